The exception table test checks that an exception has a resource and how many causes it has, but not what they hold. An exception carrying the wrong cause would pass. The constructors that take a ready message are not covered either, nor is a character encoding error made from a text alone. The table should cover these forms for the internal, not-found, character encoding and marshalling errors. It should also confirm, for each exception and its copy, that the resource and causes match the ones given. Clients act on these values, so a mix-up should fail here.

The loop over the rows looks at what an exception carries in two ways only. It compares `resource() != nullptr` with `has_resource`, and it compares `causes().size()` with the expected count. The same two checks are repeated for the copy made by `clone()`. Both say that something is there, and neither says what it is. The comments admit this: the one on `NamedResource` calls its kind and selector values that no assertion compares, and the one above `cause` says that its reason 53 is not checked.

That is a weak promise for these classes. `TAVException` is documented to own clones of its resource and of its causes, and the exception is what reaches the client. A constructor that cloned the wrong object, or a copy whose cause lost its reason code, would still have a count of 1 and a non-null resource. The table would accept it.

The second gap is in the forms of construction. The header declares constructors taking a ready `UMessage` for `InternalErrorException`, `NotFoundException`, `CharacterEncodingErrorException` and `PropertyValueMarshallingException`, some with a cause and some with a resource. These need rows, because they have their own argument orders: `InternalErrorException` takes the cause first and the message second, while the others take the message before the cause. `CharacterEncodingErrorException` made from a text alone needs a row as well.

For the contents I want one helper, `expect_clones`, that receives the exception, the resource and cause the rows are built from, and the row name. If there is a resource, it must have the same kind and selector as the given one but a different address. Each held cause must have the given reason code and again a different address. The helper does not judge how many there are, because the size and null checks in the loop already do that. An exception with neither passes through it without a failure, and a missing resource is reported by the existing check instead of being dereferenced.

The alternative is to add columns to `Case` for the expected selector and cause reason. I decide against it, because the rows that need a resource or a cause can all use the same two objects. Extra columns would repeat identical values and force every row to change. Passing the shared objects to a helper keeps the rows as they are and lets one function serve both the exception and its copy.

The reason of `cause` has to change for the new check to be useful. It is 53 today, which is also the code that `NotFoundException` fixes for itself. In a not-found row with a cause, an exchange of the two codes would then be invisible. I use 17 instead, which none of the classes in the header fixes. Since the present checks only count causes, the existing expectations do not depend on the old value.

For the ready message I need a text that the tests can predict. Building a catalogue inside the test would depend on how the message library finds its entries, which I would still have to check. Taking the message from `PropertyValueTypeException(100006)` avoids that, because its text is `TXLSV0815E Incompatible value type: expected: boolean`. None of the rows that receive this message is of that class, so a constructor that ignored its argument and used its own catalogue entry would show a different text.

Take a `NotFoundException` built from the ready message and `cause`. Suppose it held a cause with reason 40 by mistake. Under the present checks, `causes().size()` is 1, the row expects 1, and the mistake passes. With the new check, the held reason 40 is compared with 17 and the row fails under its name. For a correct class, the row sees its own reason 53, the boolean text, no resource and one cause with reason 17, and the clone gives the same values.

One edge case deserves its own row. The marshalling constructor documents that a nil message means none, with the cause still copied. So `Kesh::UMessage::nil` together with `cause` must give reason 40, an empty text and one cause. This differs from the marshalling exception made from another exception, which takes over that exception's reason 53 and text and has no cause. With both in the table, the difference between wrapping an exception and copying it is pinned down.

The comments on `NamedResource` and `cause` become false once their values are compared, so they have to say what the values are now for. The selector is compared as UTF-8 bytes, the same conversion that the message texts go through, so that a failure prints readable strings. The existing expectations on reason, text, presence and count all stay, and the helper is called after the count checks, once for the exception and once for its copy.

@@ -18,8 +18,26 @@
   return exception.message().message_string().utf8_str().std_str();
 }
 
-// The smallest resource that can be instantiated. The tests ask only whether an exception has a
-// resource, so the kind and selector are arbitrary values that no assertion compares.
+// Checks what an exception carries: its resource and each of its causes must be clones of the given ones,
+// with the same values at an address of their own. How many there are is left to the caller, so an exception
+// with neither passes.
+void expect_clones(const Kesh::TAVException& exception, const Kesh::Resource& resource,
+                   const Kesh::TAVException& cause, const char* what) {
+  if (exception.resource() != nullptr) {
+    EXPECT_NE(exception.resource(), &resource) << what;
+    EXPECT_EQ(exception.resource()->kind(), resource.kind()) << what;
+    EXPECT_EQ(exception.resource()->selector().utf8_str().std_str(),
+              resource.selector().utf8_str().std_str())
+        << what;
+  }
+  for (const Kesh::TAVException* held : exception.causes()) {
+    EXPECT_NE(held, &cause) << what;
+    EXPECT_EQ(held->tav_reason_code(), cause.tav_reason_code()) << what;
+  }
+}
+
+// The smallest resource that can be instantiated. The kind and selector are arbitrary values; the tests
+// compare them only to recognise a clone of the resource.
 class NamedResource : public Kesh::Resource {
  public:
   int kind() const override { return 3; }
@@ -32,9 +50,13 @@
 
 TEST(TavrpcExceptions, EachClassFixesItsReasonAndMessage) {
   NamedResource resource;
-  // Only its presence counts: the rows check how many causes an exception has, not the reason 53
-  // given here.
-  Kesh::TAVException cause(53, Kesh::UMessage::nil);
+  // No class of the framework has the reason 17, so a row that mixed up its own reason and that of its
+  // cause would fail.
+  Kesh::TAVException cause(17, Kesh::UMessage::nil);
+  // A ready message for the constructors that take one. It belongs to a class that none of the rows using
+  // it has, so a constructor that put its own message in its place would fail.
+  const Kesh::UMessage given = TavRpc::PropertyValueTypeException(100006).message();
+  const std::string given_text = "TXLSV0815E Incompatible value type: expected: boolean";
   // The rows hold exceptions of different classes through the common base, so one loop can check
   // them all; `what` names the row when an expectation fails.
   struct Case {
@@ -73,12 +95,37 @@
       {"marshalling from another exception",
        std::make_shared<TavRpc::PropertyValueMarshallingException>(TavRpc::NotFoundException(u("n"))), 53,
        "TXLSV0817E Not-found error: n", false, 0},
+      {"character encoding with a text",
+       std::make_shared<TavRpc::CharacterEncodingErrorException>(u("x")), 8,
+       "TXLSV0961E One or more characters in the string 'x' is not supported by the server's operating "
+       "system.",
+       false, 0},
+      // A ready message replaces the text of the class but not its reason.
+      {"internal error with a message", std::make_shared<TavRpc::InternalErrorException>(given), 40,
+       given_text, false, 0},
+      {"internal error with a cause and a message",
+       std::make_shared<TavRpc::InternalErrorException>(&cause, given), 40, given_text, false, 1},
+      {"not found with a resource and a message",
+       std::make_shared<TavRpc::NotFoundException>(&resource, given), 53, given_text, true, 0},
+      {"not found with a message and a cause", std::make_shared<TavRpc::NotFoundException>(given, &cause), 53,
+       given_text, false, 1},
+      {"character encoding with a resource and a message",
+       std::make_shared<TavRpc::CharacterEncodingErrorException>(&resource, given), 8, given_text, true, 0},
+      {"character encoding with a message and a cause",
+       std::make_shared<TavRpc::CharacterEncodingErrorException>(given, &cause), 8, given_text, false, 1},
+      {"marshalling with a message and a cause",
+       std::make_shared<TavRpc::PropertyValueMarshallingException>(given, &cause), 40, given_text, false, 1},
+      // The nil message means none; the cause is kept all the same.
+      {"marshalling with a cause alone",
+       std::make_shared<TavRpc::PropertyValueMarshallingException>(Kesh::UMessage::nil, &cause), 40, "",
+       false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.exception->tav_reason_code(), c.reason) << c.what;
     EXPECT_EQ(text_of(*c.exception), c.text) << c.what;
     EXPECT_EQ(c.exception->resource() != nullptr, c.has_resource) << c.what;
     EXPECT_EQ(c.exception->causes().size(), c.causes) << c.what;
+    expect_clones(*c.exception, resource, cause, c.what);
     // A copy is of the same class with the same reason, message, resource and causes.
     std::unique_ptr<Kesh::TAVException> copy(c.exception->clone());
     // On a dereferenced polymorphic pointer, typeid gives the class of the object itself. A class
@@ -90,6 +137,7 @@
     EXPECT_EQ(text_of(*copy), c.text) << c.what;
     EXPECT_EQ(copy->resource() != nullptr, c.has_resource) << c.what;
     EXPECT_EQ(copy->causes().size(), c.causes) << c.what;
+    expect_clones(*copy, resource, cause, c.what);
   }
 }
 
